The tests of the multi-choice field leave part of its behaviour unchecked. Names separated by spaces without semicolons are not tried, nor is using "(Select All)" to check names during a search, nor cancelling the choice dialog. Please cover these three cases, so that a change that ignores spaces, checks hidden names or writes cancelled choices into the field gets caught.

The present check types "lib2; nosuch; other" and expects lib2 and other to be checked, with nosuch named in the tooltip. Each separator there is a semicolon followed by a space, so the test cannot tell whether a space separates words by itself. The comment also mentions only semicolons, while gParseChoices is documented to split at both ';' and ' '. If splitting at a space were lost and the words merely trimmed, this input could still give the same result.

I add a second text, "lib2 absent other", to the same test. With splitting at spaces it gives three words, so lib2 and other are checked and absent is unknown. Without that splitting the whole text would be one unknown word and no name would be checked. I use absent instead of nosuch so that a tooltip left over from the first text cannot satisfy the second check. The checked names end up as lib2 and other again, so the browse part that follows starts from the same state as today. The comment has to mention spaces as well.

The dialog cases need a test of their own, because they need a simpler starting point: lib1, lib2 and other as choices, with lib2 typed. The header of TMultiChoiceDlg says that "(Select All)" checks or unchecks every shown name, and OnBrowse is described as writing the chosen names into the field on OK. I run the same steps twice, first ending with a rejection and then with OK. Two separate tests would repeat the search and the checks, whereas a loop over the two endings makes the ending the only difference in what the user does.

Under the search LIB the list holds three items: "(Select All)", lib1 and lib2. Setting the first item to checked must check the other two. Clearing the search then shows four items, and other must still be unchecked. That last check matters because a version that checks all known names, hidden ones included, would look right while the filter is on.

After the rejected run the field must still read "lib2", and GetCheckedNames must return lib2 alone. After the accepted run the text must be "lib1; lib2" and both names must be checked. The rejected run has to come first, since after an accepted one the field would already hold the chosen names and a cancel that wrongly wrote them back would go unnoticed. I compare both the text and the checked names, because a cancelled dialog could leave the text alone and still alter the control's stored states. The size assertions come before items are read by index, so an unexpected list stops the answerer instead of dereferencing a missing item.

@@ -551,10 +551,14 @@
     // The choices include an empty name, which the list shows as (Blank).
     control.SetChoices({CStringU("lib1"), CStringU("lib2"), CStringU("other"), CStringU("")}, false);
     typing::gTypeInto(control.Edit(), QStringLiteral("lib2; nosuch; other"));
-    // Words are split on semicolons. Known words are checked and unknown ones are named in the
-    // tooltip.
+    // Words are split on semicolons and spaces. Known words are checked and unknown ones are named
+    // in the tooltip.
     EXPECT_EQ(Texts(control.GetCheckedNames()), (std::vector<std::string>{"lib2", "other"}));
     EXPECT_TRUE(control.Edit()->toolTip().contains(QStringLiteral("nosuch")));
+    // A space separates words without a semicolon too.
+    typing::gTypeInto(control.Edit(), QStringLiteral("lib2 absent other"));
+    EXPECT_EQ(Texts(control.GetCheckedNames()), (std::vector<std::string>{"lib2", "other"}));
+    EXPECT_TRUE(control.Edit()->toolTip().contains(QStringLiteral("absent")));
 
     TModalDialogAnswerer answer([](QDialog& d) {
         auto& dialog = dynamic_cast<TMultiChoiceDlg&>(d);
@@ -584,5 +588,36 @@
     EXPECT_EQ(Texts(control.GetCheckedNames()), (std::vector<std::string>{"lib1", "lib2"}));
 }
 
+// The same choices are made twice: cancelled, they leave the field as it was; with OK, they are
+// written into it.
+TEST_F(ObjectDialogsTest, MultiChoiceSelectAllChecksTheShownNamesAndCancelDropsThem)
+{
+    TMultiChoiceControl control;
+    control.SetChoices({CStringU("lib1"), CStringU("lib2"), CStringU("other")}, false);
+    typing::gTypeInto(control.Edit(), QStringLiteral("lib2"));
+    for (const bool ok : {false, true}) {
+        TModalDialogAnswerer answer([ok](QDialog& d) {
+            auto& dialog = dynamic_cast<TMultiChoiceDlg&>(d);
+            QListWidget* list = dialog.List();
+            typing::gTypeInto(dialog.SearchField(), QStringLiteral("LIB"));
+            ASSERT_EQ(list->count(), 3);
+            list->item(0)->setCheckState(Qt::Checked); // "(Select All)" checks what is shown
+            EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+            EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+            typing::gTypeInto(dialog.SearchField(), QString());
+            ASSERT_EQ(list->count(), 4);
+            EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked); // other was hidden
+            if (ok)
+                Find<QPushButton>(d, cIdOk)->click();
+            else
+                d.reject();
+        });
+        control.OnBrowse();
+        EXPECT_EQ(control.GetText(), CStringU(ok ? "lib1; lib2" : "lib2"));
+        EXPECT_EQ(Texts(control.GetCheckedNames()),
+                  (ok ? std::vector<std::string>{"lib1", "lib2"} : std::vector<std::string>{"lib2"}));
+    }
+}
+
 } // namespace
 } // namespace qor::gui::test
